The test of what each category pick accepts leaves two gaps. Curve types are flags that combine, yet the model line pick runs with only three values and the combined model line and CAD curve pick with one, so a filter that mishandles a mixed value would pass. Clicking is also tried on a single accepted element per action, and refused elements are only hovered over. Please cover the eight curve types for both picks. Click every probed element too, except a refused one where another element is pre-highlighted, and check the outcome.

The test works from a table of rows. Each row starts an action, states which elements the action should accept, and names the pick target. The loop hovers over a probe point on each element and compares the pre-highlight with the row's expectation. That part is sound, and I want to keep it as it is. What is thin is the choice of curve types and the amount of clicking.

The curve type is declared as flags: `CT_LINE` is 1, `CT_ARC` is 2 and `CT_MULTI_SEGMENTS` is 4, and its values are meant to combine. The present rows run `ActionPickModelLineElement` with 7, with `CT_ARC` and with 0. `ActionPickModelLineOrCADCurveElement` runs only with `CT_LINE`. No row uses a value with exactly two flags, and no row uses `CT_MULTI_SEGMENTS` alone.

That leaves room for a wrong filter. Suppose the filter behind the model line pick accepted a multi-segment line only when the value is exactly 7. The row with 7 would see it accepted, and the rows with 2 and 0 would see it refused, so all three would pass. A user who asks for arcs and multi-segment lines, which is 6, would still get no multi-segment line.

Clicking has a similar gap. The loop remembers the first accepted element in `someAccepted` and clicks it once after all the hovering is done. The other accepted elements are never clicked in this test, and neither are the refused ones. A pick that pre-highlights correctly but takes a refused element on a click would go unnoticed here, although the click is what actually delivers a result to the caller.

The comment on `someAccepted` gives the reason for postponing the click: a click inside the loop would end the single pick before the remaining elements were hovered over. That is true of a single start, but it does not prevent clicking inside the loop. `row.start` is a function that can be called again, so after each successful pick I can check the result, clear the caller's storage and start the same action anew.

Another way would be to start each action as a multiple pick and let it collect elements until the end. I decide against it because the question here is what one click does, and a fresh single pick answers that without depending on how earlier picks are gathered. It also keeps the success check simple: one node in `picked` and one entry in `rootEnds` after each accepted click.

For the curve types I could write more rows by hand, but sixteen of them would mostly repeat each other, and each would carry its own hand-made shape condition. I prefer to generate them in a loop over the values 0 to 7, with one row per action and value. `rows` therefore becomes a `std::vector<Row>`, and `name` becomes a `std::string`, because the generated names contain the number. `SCOPED_TRACE(row.name)` works with a string just as well.

The expectation for those rows needs a rule of its own, independent of the filter. `FitsCurveType` ties `Line`, `Arc` and `MultiSegments` each to its flag and answers false for any other shape. That agrees with the rows it replaces. With 7 it accepts the three shapes and still refuses `OtherCurve`, with `CT_ARC` it accepts only arcs, and with 0 it accepts nothing.

Two values show the difference. With 3, a model line shaped as a line or an arc is expected to be accepted, and a multi-segment line is expected to be refused; the present rows have no such case. With 4 the expectation is reversed, and this is where the hypothetical filter that insists on 7 fails. The four hand-written curve rows can go, because the generated ones contain their values 7, 2 and 0 for the first action and 1 for the second.

The combined pick needs care, because its curve type narrows only the model lines. An imported CAD curve is expected whatever its shape, so the category check for `IMPORT_CAD_CURVE_CATEGORY` stays outside the shape condition. With 0, that pick should therefore refuse the model lines and still accept the CAD curves. This case has no row today, and it is an easy one for a filter to get wrong by returning early.

A click on a refused element has one trap. Another, accepted element can lie within the pick tolerance of the same point, and the existing hover comment already allows for this by saying that the list may hold another element. A click there would rightly pick that other element. So I skip the click when the element is refused and the pre-highlight list is not empty. The hover comparison for that element still runs first.

Where a refused element has an empty pre-highlight list, the click must change nothing: `picked` and `rootEnds` stay empty, and the manager is still running. The option that ends a pick on a click at nothing is off by default in `PickNodeReferenceOption`, so waiting is the right expectation as long as the fixture leaves that option alone, which is probably the case. I use assertions here that stop the test, because after a wrong pick the action has ended and every later comparison would only add noise.

For an accepted element the checks are those of the present final click, now applied to `e.id` in each round. The list must be cleared before the restart, otherwise the next round would see two nodes. After the loop I check for every row that the action is running, where today that happens only when no accepted element was found. `CancelAll` and the clearing after it stay, so nothing carries over into the next row.

The cost is run time. The table grows from ten rows to twenty-two, each row still searches for a probe on every element, and accepted elements now add a restart. I think this is acceptable, because the walk over the elements is what gives the test its value. What the test should pin down is that hovering and clicking agree at the probed points, and that each curve-type flag has its effect on its own, whatever the other two are.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The test's own reading of a curve type: one flag for each of these shapes of model line. Any
+// other shape fits no curve type, not even the one with all flags set.
+bool FitsCurveType(Shape shape, trel::CurveType type) {
+    switch (shape) {
+        case Shape::Line: return (type & trel::CT_LINE) != 0;
+        case Shape::Arc: return (type & trel::CT_ARC) != 0;
+        case Shape::MultiSegments: return (type & trel::CT_MULTI_SEGMENTS) != 0;
+        default: return false;
+    }
+}
+
 /// A road pick that, like a module's command, has drawn something of its own before picking.
 class MarkingRoadPick : public ActionPickRoadElement {
 public:
@@ -77,48 +88,30 @@
 class CategoryPick : public PickActionFixture {};
 
 // Works out from category and shape which elements each action should accept, then hovers over a
-// probe point on each reachable element and compares the pre-highlight with that. One accepted
-// element is then clicked to show that hovering and picking agree.
+// probe point on each reachable element and compares the pre-highlight with that. The point is then
+// clicked as well, unless another element would rightly take the click, to show that hovering and
+// picking agree: an accepted element ends the pick, a refused one leaves it waiting.
 TEST_F(CategoryPick, EachActionLetsExactlyItsCategoriesAndShapesBePicked) {
     // `expect` is the test's own statement of the rule, independent of the action's filter.
     // `target` limits what a probe may hit and should match what the action itself lets the user
     // hit, or probes would land where the action sees nothing.
     struct Row {
-        const char* name;
+        std::string name;
         std::function<void()> start;
         std::function<bool(const ElementInfo&)> expect;
         std::function<void(vorm::PickTarget&)> target;
     };
     auto shapes = [](vorm::PickTarget& t) { t.DisableAll(); t.EnableGraphicsElementShape(); };
     auto curves = [](vorm::PickTarget& t) { t.DisableAll(); t.EnableCurve(); };
-    // With this value the row below expects lines, arcs and multi-segments. CT_ARC leaves only
-    // arcs, and 0 leaves nothing to pick.
-    const auto all = trel::CurveType(7);
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Road", [&] { StartPick<ActionPickRoadElement>(true, nullptr); },
          [](const ElementInfo& e) { return In(e, RoadCategories()); }, shapes},
         {"Axis", [&] { StartPick<ActionPickAxisElement>(true, nullptr); },
          [](const ElementInfo& e) { return In(e, {trel::Axis_CATEGORY}); }, shapes},
         {"AxisOrRoad", [&] { StartPick<ActionPickAxisOrRoadElement>(true, nullptr); },
          [](const ElementInfo& e) { return In(e, {trel::Axis_CATEGORY}) || In(e, RoadCategories()); }, shapes},
-        {"ModelLine(all)", [&] { StartPick<ActionPickModelLineElement>(true, nullptr, all); },
-         [](const ElementInfo& e) {
-             return In(e, {ML}) && (e.shape == Shape::Line || e.shape == Shape::Arc || e.shape == Shape::MultiSegments);
-         },
-         curves},
-        {"ModelLine(arc)", [&] { StartPick<ActionPickModelLineElement>(true, nullptr, trel::CT_ARC); },
-         [](const ElementInfo& e) { return In(e, {ML}) && e.shape == Shape::Arc; }, curves},
-        {"ModelLine(0)", [&] { StartPick<ActionPickModelLineElement>(true, nullptr, trel::CurveType(0)); },
-         [](const ElementInfo&) { return false; }, curves},
         {"CADCurve", [&] { StartPick<ActionPickCADCurveElement>(true, nullptr); },
          [](const ElementInfo& e) { return In(e, {trel::IMPORT_CAD_CURVE_CATEGORY}); }, curves},
-        {"ModelLineOrCADCurve(line)", [&] { StartPick<ActionPickModelLineOrCADCurveElement>(true, nullptr, trel::CT_LINE); },
-         [](const ElementInfo& e) {
-             // The curve type narrows only the model lines. With CT_LINE a model line shaped as an
-             // arc is refused, while an imported CAD curve is expected whatever its shape.
-             return (In(e, {ML}) && e.shape == Shape::Line) || In(e, {trel::IMPORT_CAD_CURVE_CATEGORY});
-         },
-         curves},
         {"Interchange", [&] { StartPick<ActionPickInterchangeElement>(true, nullptr); },
          [](const ElementInfo& e) {
              return In(e, {trel::INTERCHANGE_NOSE_CATEGORY, trel::INTERCHANGE_CONNECTIONLANE_CATEGORY,
@@ -128,6 +121,25 @@
         {"AnyOne", [&] { StartPick<ActionPickAnyOneElement>(true, nullptr); }, [](const ElementInfo&) { return true; },
          [](vorm::PickTarget& t) { t.EnableAll(); }},
     };
+    // The curve type is a set of flags, so both actions that take one run with each of its eight
+    // values, from no flag to all three.
+    for (int bits = 0; bits < 8; ++bits) {
+        const auto type = trel::CurveType(bits);
+        const std::string suffix = "(curve type " + std::to_string(bits) + ")";
+        rows.push_back({"ModelLine" + suffix,
+                        [this, type] { StartPick<ActionPickModelLineElement>(true, nullptr, type); },
+                        [type](const ElementInfo& e) { return In(e, {ML}) && FitsCurveType(e.shape, type); },
+                        curves});
+        // Here the curve type narrows only the model lines. With CT_LINE a model line shaped as an
+        // arc is refused, while an imported CAD curve is expected whatever its shape, even with 0.
+        rows.push_back({"ModelLineOrCADCurve" + suffix,
+                        [this, type] { StartPick<ActionPickModelLineOrCADCurveElement>(true, nullptr, type); },
+                        [type](const ElementInfo& e) {
+                            return (In(e, {ML}) && FitsCurveType(e.shape, type)) ||
+                                   In(e, {trel::IMPORT_CAD_CURVE_CATEGORY});
+                        },
+                        curves});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         vorm::PickTarget target;
@@ -138,8 +150,6 @@
         // false, so it counts as not accepted.
         auto allowed = [&](const vorm::ElementId& id) { return expected[id.AsInt64()]; };
         row.start();
-        vorm::ElementId someAccepted;
-        vorm::Vector3d someAcceptedAt;
         for (const ElementInfo& e : Elements()) {
             SCOPED_TRACE(QString::fromStdWString(e.name).toStdString());
             vorm::Vector3d p;
@@ -159,25 +169,32 @@
             // the list may be empty or hold another element: both make the left side false, which
             // equals the expected false.
             EXPECT_EQ(pre.size() == 1 && pre[0]->GetElementId() == e.id, expected[e.id.AsInt64()]);
-            // Remembers the first accepted element for later, because a click inside the loop
-            // would end the single pick before the remaining elements were hovered.
-            if (expected[e.id.AsInt64()] && !someAccepted.IsValid()) {
-                someAccepted = e.id;
-                someAcceptedAt = p;
+            // An accepted element can lie within the tolerance of a refused one's probe. A click
+            // there would rightly take the accepted element, so it says nothing about the refused.
+            const bool accepted = expected[e.id.AsInt64()];
+            if (!accepted && !pre.empty()) continue;
+            ClickAt(p);
+            if (!accepted) {
+                // The click must change nothing. A wrong pick ends the action, which would make
+                // the remaining comparisons meaningless, so the test stops here.
+                ASSERT_TRUE(picked.empty());
+                ASSERT_TRUE(rootEnds.empty());
+                ASSERT_TRUE(Manager()->IsRunning());
+                continue;
             }
-        }
-        // And a click picks it into the caller's list.
-        if (someAccepted.IsValid()) {
-            ClickAt(someAcceptedAt);
+            // And a click on an accepted element picks it into the caller's list.
             ASSERT_EQ(picked.size(), 1u);
-            EXPECT_EQ(picked[0]->GetElementId(), someAccepted);
+            EXPECT_EQ(picked[0]->GetElementId(), e.id);
             ASSERT_EQ(rootEnds.size(), 1u);
             EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
-        } else {
-            // Reached when no accepted element had a probe, as in the ModelLine(0) row: hovering
-            // over refused elements must leave the action waiting.
-            EXPECT_TRUE(Manager()->IsRunning());
+            // That ended the single pick, so the remaining elements need a new one.
+            picked.clear();
+            rootEnds.clear();
+            row.start();
         }
+        // Hovering over and clicking refused elements must leave the action waiting, also in a row
+        // that accepts nothing, such as the model line pick with curve type 0.
+        EXPECT_TRUE(Manager()->IsRunning());
         // Cancelling comes before clearing, so an end recorded by the cancel does not leak into
         // the next row's counts.
         Manager()->CancelAll();
